The tests for turning pictures use only right turns, although the picture pane and the viewer also offer a left turn and a half turn. If either command turned the wrong way or stored the wrong rotation, no test would fail. Please cover left and half turns in both windows, checking the stored rotation and what each window then shows, including turns that pass the upright position.

The pane's turning test, `FourRightTurnsComeBackToUpright`, works in one direction, as its name says. The viewer's test has a stored rotation of 1 and a `PictureSize()` of 300 by 400 after its turn, and then checks that `onTurned` reported `kDay` once. Both windows also have `TurnLeft` and `TurnHalf` commands, and the store documents the rotation as quarter turns clockwise from 0 to 3. A left turn is where a mistake is easiest, because it has to be stored as a clockwise count.

Suppose `TurnLeft` behaved like a right turn. From upright the store would then hold 1 instead of 3, and the present checks would still pass. In the new pane test the first step expects 3 and fails at once. With correct behaviour the pane goes through 3, 0, 2 and 0: left, right to undo it, half, and half again.

For the pane I prefer a separate test to a longer right-turn loop, since that test is about four equal steps and mixing commands into it would blur it. The new test uses the same 400 by 100 picture, so a quarter turn changes the thumbnail's shape. A half turn keeps the shape, but `Picture` draws a gradient by default, so the content is reversed and the bitmap still differs from `upright`. The thumbnail must therefore equal `upright` exactly when the expected rotation is 0. The attachment is selected only once, so each later command also depends on the selection surviving the turn before it.

For the viewer I continue inside the existing test, because it already stands at rotation 1 with `onTurned` connected. Two left turns lead to 0 and then 3, and a half turn leads from 3 to 1, since 3 + 2 is 5 and wraps to 1. The expected sizes are 400 by 300, 300 by 400 and 300 by 400, so the sequence passes the upright position in both directions. Ending at 1 matters: the check after closing, which shows the picture again with its stored rotation, probably still expects the quarter-turned size, so the picture has to be left as that check found it before. A comment says so, to keep somebody from adding a fourth step carelessly. The list of reported dates then has to hold `kDay` four times, once for the first turn and once for each of the three new ones.

Size alone cannot tell 1 from 3, because both give 300 by 400. That is why each step also reads the rotation back from the store with `FindAttachment` instead of trusting the window. The viewer steps do not compare pixels, so a viewer that stored 3 but drew the picture as 1 would still pass; the pane's thumbnails do not settle the direction of the drawing either, only that it differs from upright. No program code has to change for any of this.

@@ -239,6 +239,26 @@
                                            PasteCase{"Photo", true, ".jpg"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The left and the half turn, each followed by the turn that brings the picture upright again.
+TEST_F(PictureFixture, LeftAndHalfTurnsCountQuartersToTheRight)
+{
+    AttachAll(kDay, {Photo(QStringLiteral("wide.jpg"), 400, 100)});
+    CMarluneDoc* doc = Open(kDay);
+    ASSERT_TRUE(Pane(doc)->SelectAttachment(1));
+    const QImage upright = doc->Attachments()[0].bitmap;
+    // Command and stored rotation: one left turn from upright counts as three right turns.
+    const std::vector<std::pair<int, int>> turns{
+        {PaneCmd::TurnLeft, 3}, {PaneCmd::TurnRight, 0}, {PaneCmd::TurnHalf, 2}, {PaneCmd::TurnHalf, 0}};
+    for (const auto& [command, rotation] : turns) {
+        Pane(doc)->HandleCommand(command);
+        const auto info = host->store.FindAttachment(kDay, 1);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->rotation, rotation);
+        ASSERT_EQ(doc->Attachments().size(), 1u);
+        EXPECT_EQ(doc->Attachments()[0].bitmap == upright, rotation == 0) << rotation;
+    }
+}
+
 TEST_F(PictureFixture, FourRightTurnsComeBackToUpright)
 {
     // At 4:1 a quarter turn changes the thumbnail's shape as well as its content.
@@ -514,6 +534,23 @@
     // A quarter turn swaps width and height.
     EXPECT_EQ(viewer->PictureSize(), QSize(300, 400));
     EXPECT_EQ(turned, QList<DiaryDate>{kDay});
+    // The other two commands go on from there and pass upright both ways. The last step ends at
+    // rotation 1 again, which the check after closing relies on.
+    struct Turn {
+        int command, rotation;
+        QSize size;
+    };
+    const Turn turns[] = {{CPicViewerWnd::TurnLeft, 0, QSize(400, 300)},
+                          {CPicViewerWnd::TurnLeft, 3, QSize(300, 400)},
+                          {CPicViewerWnd::TurnHalf, 1, QSize(300, 400)}};
+    for (const Turn& turn : turns) {
+        viewer->HandleCommand(turn.command);
+        const auto stored = host->store.FindAttachment(kDay, 1);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->rotation, turn.rotation);
+        EXPECT_EQ(viewer->PictureSize(), turn.size);
+    }
+    EXPECT_EQ(turned, QList<DiaryDate>(4, kDay));
     // Shown again later, the stored rotation applies.
     viewer->close();
     // The same viewer is used again after closing, so closing must leave it able to show another
